The rule for what a brush block looks like when it has no form or no texture is written out twice for each material: once where an invalid category is rejected and again where the tool type uses no materials. The scatter tool's texture handling also repeats the ordinary tools' handling, only because its form is looked up differently. A field forgotten in one copy would leave a stale id, category or name behind. State each of these rules in one place, with the same resulting ids, categories and names for every tool type.

Apart from texture category 1, which gets a fixed id, material resolution ends in one of two ways for each material: an id is looked up, or the id, category and name are reset to nothing. The reset is what is duplicated. `resolve_form` sets `form_id` and `fomcat` to 0 and empties `fomnam` when the category is outside 1 to 3, and the last branch of `brush_block_resolve_materials` does the same for types without materials. The texture has the same pair: the final `else` of `resolve_texture` and that same last branch both write `texture_id`, `texcat` and `texnam`.

The three fields belong together. A cleared id with a surviving category or name would make the block claim a material that it does not have, and a later lookup could act on that. At present, that consistency depends on two separate places per material agreeing. They do agree today, so this is not a bug, but a further material field would have to be remembered in both places.

The second repetition is in the branching of `brush_block_resolve_materials`. It has three branches, each handling a form and a texture. The first two differ only in calling `resolve_form` or `resolve_scatter`; both then call `resolve_texture`. The code treats two independent questions as one, so a reader has to compare the branches to see that the scatter tool's texture is handled like any other.

I give each reset a small function of its own, `clear_form` and `clear_texture`, and put them at the top of the same unnamed namespace as the lookups. The resolve functions call them for an unusable category, and `brush_block_resolve_materials` calls them for types without materials. With the reset reduced to a call, `resolve_form` no longer needs its early return and becomes a plain `if` and `else`. Then I decide the form and the texture separately: the form has three outcomes, the texture two. The type test moves unchanged into a local, `plain_form`, because both decisions need it.

One alternative is to clear everything first and then resolve what the type uses. That is wrong here, because the lookups take the category and name as input, so clearing early would destroy what they search by. Another is to let the last branch set the categories to 0 and call the resolve functions, which would then clear the rest. That works, but it hides a plain reset behind a lookup that is meant to fail. A single function clearing both materials would not serve `resolve_form` or `resolve_texture`, since each may only touch its own fields.

Two inputs show that the results hold. Take a `TOOL_PENCIL` block with `fomcat` 4 and `fomnam` "Drops". `TOOL_PENCIL` lies between `TOOL_SELPEN` and `TOOL_MARKER`, so `resolve_form` runs, finds 4 outside 1 to 3, and leaves `form_id` 0, `fomcat` 0 and an empty name. With the new lines `plain_form` is true, the same function runs, and `clear_form` writes the same values. Now take a `TOOL_INKPEN` block with `fomcat` 2, `fomnam` "Bristle1" and `texcat` 2. Today the last branch zeroes both ids and categories and empties both names. Afterwards `plain_form` is false and the type is not `TOOL_SCATTER`, so `clear_form` and `clear_texture` produce exactly that block.

The order of the tests deserves a check. The new code asks about `TOOL_SCATTER` before `plain_form`, while the present code asks after it. This makes no difference, because `TOOL_SCATTER` is numbered 21, outside the span from 11 to 18, and it is not one of the three types named individually. A failed lookup for a valid form category also still gives `form_id` 0 and keeps `fomcat` and `fomnam`, because `resolve_form` calls `clear_form` only when the category is unusable.

Callers need no change: the signature stays, and the tool's live, reserved and initial blocks all pass through the same function as before. A test should pin down one type from each group: an ordinary brush type with an invalid form category and an invalid texture category, the scatter tool with an invalid texture category, and an ink type whose block starts with both materials filled in. Each should check id, category and name together, since a partial reset is the mistake this change guards against.

@@ -554,6 +554,21 @@
 
 namespace {
 
+// A block without a form has no id, no category and no name; the three are always cleared
+// together.
+void clear_form(BrushParamBlock& b)
+{
+    b.form_id = b.fomcat = 0;
+    b.fomnam[0] = 0;
+}
+
+// The same for a block without a texture.
+void clear_texture(BrushParamBlock& b)
+{
+    b.texture_id = b.texcat = 0;
+    b.texnam[0] = 0;
+}
+
 // Returns 0 when the list is missing, the name is empty or no item of that kind has the name.
 u32 asset_id(const AssetList* list, u32 kind, const wchar_t* name)
 {
@@ -566,12 +581,10 @@
 // material. A category outside 1..3, including the 4 of the scatter tool, clears all three.
 void resolve_form(BrushParamBlock& b)
 {
-    if (b.fomcat >= 1 && b.fomcat <= 3) {
+    if (b.fomcat >= 1 && b.fomcat <= 3)
         b.form_id = asset_id(brush_material_store.forms, b.fomcat, b.fomnam);
-        return;
-    }
-    b.form_id = b.fomcat = 0;
-    b.fomnam[0] = 0;
+    else
+        clear_form(b);
 }
 
 void resolve_scatter(BrushParamBlock& b)
@@ -589,10 +602,8 @@
         b.texnam[0] = 0;
     } else if (b.texcat == 2)
         b.texture_id = asset_id(brush_material_store.textures, 2, b.texnam);
-    else {
-        b.texture_id = b.texcat = 0;
-        b.texnam[0] = 0;
-    }
+    else
+        clear_texture(b);
 }
 
 } // namespace
@@ -605,19 +616,14 @@
     BrushParamBlock& b = p->brush;
     // Tests a span of type numbers, so every type numbered between TOOL_SELPEN and TOOL_MARKER is
     // treated as using a form and a texture.
-    if ((type >= TOOL_SELPEN && type <= TOOL_MARKER) || type == TOOL_EFFPEN || type == TOOL_BLUR ||
-        type == TOOL_SMUDGE) {
-        resolve_form(b);
-        resolve_texture(b);
-    } else if (type == TOOL_SCATTER) {
-        resolve_scatter(b);
-        resolve_texture(b);
-    } else {
-        b.form_id = b.fomcat = 0;
-        b.fomnam[0] = 0;
-        b.texture_id = b.texcat = 0;
-        b.texnam[0] = 0;
-    }
+    const bool plain_form = (type >= TOOL_SELPEN && type <= TOOL_MARKER) || type == TOOL_EFFPEN ||
+                            type == TOOL_BLUR || type == TOOL_SMUDGE;
+    if (type == TOOL_SCATTER) resolve_scatter(b);
+    else if (plain_form) resolve_form(b);
+    else clear_form(b);
+    // The scatter tool differs in its form only; its texture is looked up like any other.
+    if (plain_form || type == TOOL_SCATTER) resolve_texture(b);
+    else clear_texture(b);
 }
 
 // Only the live settings are clamped. The reserved and initial blocks, either of which may be
